Shell_NotifyIconW decides twice whether the entry a request names is in the tray's list: once inside the delete branch, and again in the add-or-change test after it. Both places answer a missing entry with the same error. Each refusal in the function also spells out its own error-and-return block, so the rules are hard to pick out from the boilerplate. Please state the presence rule once for add, change and delete, and make the refusals short and uniform. Return values, error codes and the order of the checks must stay as they are.

Shell_NotifyIconW looks up the entry by window and id and leaves its index in at, where t.icons.size() means that no entry matches. What a request needs from that lookup is simple: NIM_ADD needs the entry to be absent, while NIM_MODIFY and NIM_DELETE need it to be present. The present code does not say this in one place. The delete branch compares at with t.icons.size() itself, and the general test comes only after that branch has returned.

The later test, (message == NIM_ADD) != (at == t.icons.size()), is already correct for a delete. For NIM_DELETE the left side is false, so the condition holds exactly when the entry is missing, and the conditional expression then picks ERROR_INVALID_PARAMETER. That is the same code the delete branch sets by hand. The inner check is therefore a copy of the general rule, needed only because the general test stands too late. If I move the test above the delete branch, the copy can go.

An example shows that the results agree. Suppose the list holds one entry, with id 1, and a program sends NIM_DELETE for id 2 on the same window. The loop leaves at equal to 1, which is the size. Today the inner check in the delete branch sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the test moved up, false != true holds, message is not NIM_ADD, and the caller gets 87 and FALSE again. A NIM_DELETE for id 1 gives at equal to 0, so the test reads false != false, and control reaches the branch that destroys the icon and erases the entry.

The other two messages do not notice the move, because they never entered the delete branch. NIM_ADD for id 1 on that window gives true != false and so ERROR_ALREADY_EXISTS, which is 183, both before and after. NIM_MODIFY for id 2 gives 87 both times. An empty list is the case to be careful with: at is 0 and the size is also 0, so t.icons[0] must not be read. The moved test returns before the delete branch indexes the list, so that branch needs no guard of its own.

The second part of the noise is the block that calls kern::SetError and returns FALSE. It stands in the function five times: for bad arguments, a dead window, a missing entry on delete, the add-or-change test and a failed icon copy. Merging the presence checks leaves four. I put the pair into a small file-local helper, Refuse, which takes the error code and returns FALSE, so a refusal becomes one return statement next to its condition. It belongs beside Changed, which the delete branch already uses to finish a successful request.

I also consider a switch over message with a separate body for each request. That would repeat the presence check in every case, which is the duplication I want to remove, and NIM_ADD and NIM_MODIFY still share the icon copy that follows the test. Keeping the index and its "size means not found" convention is the smaller step. The comment above the lookup names the delete branch and the add-or-change test as the two users of that convention, so it has to change to name the single test.

The order of the checks is worth preserving. The argument check stays ahead of IsWindow, because data may be null and data->hWnd is read there. The presence test stays ahead of gdi::CopyIconFor, so a request refused for presence still makes no icon copy that somebody would have to destroy. A failed copy still gives ERROR_INVALID_HANDLE before the list is touched.

A test should pin down the three refusals that now share one condition: deleting an unknown id gives FALSE with ERROR_INVALID_PARAMETER, changing an unknown id gives the same, and adding an id twice gives ERROR_ALREADY_EXISTS. The delete case should also run against an empty tray. The existing tests already read TrayIcons and TrayChangeCount, so each case can also check that both are the same after the refusal, since Changed is never reached on those paths.

@@ -61,6 +61,13 @@
 void Changed() {
   ++TrayState().changes;
   NotifyTray();
+}
+
+// Sets the error of a refused request and gives the result to return. Called before the list is
+// touched, so a refusal leaves the icons and the change count as they were.
+BOOL Refuse(DWORD error) {
+  kern::SetError(error);
+  return FALSE;
 }
 
 std::string Hex(const void* p) {
@@ -176,44 +183,30 @@
   EnsureBoot();
   FreeRetired();
   if (!data || (data->cbSize != sizeof(NOTIFYICONDATAW) && data->cbSize != kDeviceNotifySize) ||
-      message > NIM_DELETE) {
-    kern::SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!IsWindow(data->hWnd)) {
-    kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+      message > NIM_DELETE)
+    return Refuse(ERROR_INVALID_PARAMETER);
+  if (!IsWindow(data->hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   Tray& t = TrayState();
-  // The list's size stands for "not found"; the delete branch and the add-or-change test below
-  // both rely on it.
+  // The list's size stands for "not found"; the presence test below relies on it.
   size_t at = t.icons.size();
   for (size_t i = 0; i < t.icons.size(); ++i)
     if (t.icons[i].window == data->hWnd && t.icons[i].id == data->uID) at = i;
 
+  // Refused: adding one that is there, or changing or deleting one that is not.
+  if ((message == NIM_ADD) != (at == t.icons.size()))
+    return Refuse(message == NIM_ADD ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+
   if (message == NIM_DELETE) {
-    if (at == t.icons.size()) {
-      kern::SetError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
     if (t.icons[at].icon) DestroyIcon(t.icons[at].icon);
     t.icons.erase(t.icons.begin() + static_cast<long>(at));
     Changed();
     return TRUE;
   }
-  if ((message == NIM_ADD) != (at == t.icons.size())) {
-    // Adding one that is there, or changing one that is not.
-    kern::SetError(message == NIM_ADD ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // The copy is made before the list is touched, so a failed copy leaves the tray as it was.
   HICON copy = nullptr;
   if ((data->uFlags & NIF_ICON) && data->hIcon) {
     copy = gdi::CopyIconFor(data->hIcon, 0);
-    if (!copy) {
-      kern::SetError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (!copy) return Refuse(ERROR_INVALID_HANDLE);
   }
   if (message == NIM_ADD) {
     Entry e;
